The single-species Run test describes its case twice. The scan set and the stored species get their own literals for s, D, concentration and point count, the reference run repeats them, and a comment asks the reader to keep the times and point count equal. If one copy changes, the comparison pairs different radii or different species. The fixture also lists the same five resets in both set-up and teardown.

Please state the case's species values, scan times, point count and grid size once, with the comparison bounds following from them, and the shared resets once. The tested case and its checks must stay as they are.

The test compares two results index by index: `ppfFit[k][p]` from the variant path and `ref->out[k][p]` from the reference solve. That is meaningful only if both sides use the same species, scan times and radii. At present `times` is shared by both sides, but the other values are typed separately. The scan set gets 241 and the store gets 5, 6 and 1, while `run` gets 5, 6e-7 and 241 again. The concentration of the reference is not written at all and comes from the default `c0` of `LammRun`. A comment about repeating the times and point count is all that keeps the copies together.

Changing the point count shows the risk. Suppose somebody refines the scan set to 481 points and forgets `run.points`. The spacing of the scan set over 6.0 to 7.2 cm becomes 0.0025 cm, while the reference keeps 0.005 cm. Index 2 then means 6.0025 cm on one side and 6.005 cm on the other, and index 241 means 6.6 cm against 7.2 cm. The test would report a deviation that looks like a solver error. With one description, the changed count reaches the scan set, the reference and the loop bound together.

The loop bounds have a quieter form of the same problem. If a fourth time is added to `times`, both sides already receive it, but `k <= 3` leaves that scan out of `worst`, and the loop that writes `dAccelerationRate` also stops at 3. The new scan would be simulated and never compared. When the bound is `run.times.size()`, four times give four compared scans, and the present three times still give three.

I make `lamm_test::LammRun` the single description, because it already carries s, D, the cell, the loading, the rotor speed, the times, the point count and the node count, and `Configure` takes it directly. A set of named constants would also remove the repeated literals, but each constant would still have to be copied into `run`, and a forgotten copy would bring the mismatch back. `run` therefore moves to the top of the test, and the scan set and the store are filled from it.

The units need care in one place. The store holds diffusion coefficients in units of 1e-7 cm^2/s, whereas `run.D` is in cm^2/s, so the store value is `run.D * 1e7` converted to float. For 6e-7 the double product can differ from 6 only in its last bits, and the conversion to float gives exactly 6, the value written today. `run.s` gives 5 and `run.c0` gives 1, as before. The scan set now receives `run.m`, `run.b` and `run.rpm` explicitly. Their defaults are 6.0, 7.2 and 50000, which are also the defaults of `LinearScanSetFixture`, so its geometry and speed do not change.

In the fixture, the five calls from `ResetLammSolverSettings` to `AllocParameterStore` appear in the same order in `SetUp` and `TearDown`. A reset added to only one of them would let state leak between tests. I move them into one static member function that both call at the point where the list stands now. The order stays the same, including the frees ahead of the resets in teardown. That order is worth a comment, since the simulation arrays take their size from `LammSolverState.nGridSizeInUse`. The hook sets are cleared at different moments in set-up and teardown, so I leave them out of this function.

`PackParameterVector` must still run after the store writes, and `Configure` after `run` is complete. Both hold in the new order, because `run` is filled first and not modified afterwards. The grid size set before each evaluation becomes `run.nodes`, which is 1000, so the variant solvers and the reference still start from the same number of nodes.

No new case is needed, because the existing comparison already pins the behaviour down: the inputs have the same values, and the 7.0 cm cut-off and the 0.005 tolerance are not touched. Any plateau expectation with a fixed scan and point index probably still belongs to this particular case, so whoever changes the times or the point count later should check it as well.

@@ -36,13 +36,18 @@
 // because they outlive the fixture.
 class SingleSpeciesRunTest : public TScriptedTest {
 protected:
-    void SetUp() override {
-        TScriptedTest::SetUp();
+    // The defaults that SetUp starts from and TearDown leaves behind. TearDown frees the simulation
+    // arrays first, while the solver state still holds their size.
+    static void ResetSharedState() {
         ResetLammSolverSettings();
         ResetLammSolverState();
         ResetModelFlagState();
         ResetModelSettings();
         AllocParameterStore();
+    }
+    void SetUp() override {
+        TScriptedTest::SetUp();
+        ResetSharedState();
         bAbsorbanceData = 1;
         bIntensityData = bDlsData = bEquilibriumData = bInterferenceData = 0;
         bSimulateTimeResolution = bSimulateRadialResolution = 0;
@@ -74,11 +79,7 @@
         RecordingServices = RecordingHooks{};
         FreeSimulationArrays();
         FreeFrameRadius();
-        ResetLammSolverSettings();
-        ResetLammSolverState();
-        ResetModelFlagState();
-        ResetModelSettings();
-        AllocParameterStore();
+        ResetSharedState();
         bAbsorbanceData = 0;
         Writable(fMeniscus) = Writable(fBottom) = 0;
         TScriptedTest::TearDown();
@@ -86,22 +87,22 @@
 };
 
 TEST_F(SingleSpeciesRunTest, EitherSolverMatchesTheReference) {
-    const std::vector<double> times = {1200, 2400, 3600};
-    LinearScanSetFixture set(times, 241);
-    for (int i = 1; i <= 3; ++i)
+    // One run describes the case: the scan set, species 1 and the reference are all built from it, so
+    // that index [k][p] means the same scan and radius in both results.
+    lamm_test::LammRun run;
+    run.s = 5, run.D = 6e-7, run.points = 241, run.nodes = 1000, run.truncate = 0;
+    run.times = {1200, 2400, 3600};
+    const int scans = static_cast<int>(run.times.size());
+    LinearScanSetFixture set(run.times, run.points, run.m, run.b, static_cast<float>(run.rpm));
+    for (int i = 1; i <= scans; ++i)
         pScanHeaders[i].dAccelerationRate = 1e6;
     for (int k = 1; k <= 4; ++k)
         pnSpeciesIncluded[k] = k == 1;
-    Writable(pfS)[1] = 5;
-    Writable(pfMorD)[1] = 6; // 6e-7 cm^2/s
-    Writable(pfConcentration)[1] = 1;
+    Writable(pfS)[1] = static_cast<float>(run.s);
+    Writable(pfMorD)[1] = static_cast<float>(run.D * 1e7); // in units of 1e-7 cm^2/s
+    Writable(pfConcentration)[1] = static_cast<float>(run.c0);
     // Packing comes after the store writes, so that it sees the values of species 1.
     PackParameterVector();
-
-    lamm_test::LammRun run;
-    // Times and point count repeat those of the scan set, so that index [k][p] means the same scan
-    // and radius in both results.
-    run.s = 5, run.D = 6e-7, run.times = times, run.points = 241, run.nodes = 1000, run.truncate = 0;
     auto ref = lamm_test::Configure(run);
     ASSERT_EQ(ref->lamm->CLSolve(), 0);
 
@@ -113,7 +114,7 @@
         bClaverieAlgorithm = c.claverie;
         bMovingHatAlgorithm = c.movingHat;
         bAutoSGrid = 1;
-        LammSolverState.nGridSizeInUse = 1000;
+        LammSolverState.nGridSizeInUse = run.nodes;
         // Arrays from the previous choice are dropped, so the second solver cannot be judged on
         // the first one's result.
         FreeSimulationArrays();
@@ -123,8 +124,8 @@
         double worst = 0;
         // Points beyond 7.0 cm are left out, since material piles up steeply towards the bottom at
         // 7.2 cm.
-        for (int k = 1; k <= 3; ++k)
-            for (int p = 1; p <= 241 && ppfRadius[k][p] <= 7.0f; ++p)
+        for (int k = 1; k <= scans; ++k)
+            for (int p = 1; p <= run.points && ppfRadius[k][p] <= 7.0f; ++p)
                 worst = std::max(worst, std::fabs(double(ppfFit[k][p]) - double(ref->out[k][p])));
         EXPECT_LT(worst, 0.005) << c.name;
         // Radial dilution lowers the plateau to exp(-2 s w^2 t): with w = 5236 rad/s and t = 3600
